Every change to a set of exclusions costs as much as the whole set. Excluding or including even one short span copies all the spans already held into a new vector, and building the set from a list repeats that copy for each entry, so the work grows with the square of the number of spans. A change should cost a search plus the work on the spans from the affected place onwards, and building from a list should take no more than a sort. The resulting spans must stay exactly as they are today, for any input order.

Exclusions holds a sorted list of disjoint spans, and both of its mutators ignore that order when they look for what to change. Exclude allocates a vector called merged, walks every span in spans_, copies those before and after the new span, and moves the result back. Include does the same with a vector called kept. Neither has a short path: an Include that meets no excluded span still allocates and copies the full list to arrive at the same contents.

The constructor multiplies this cost, because it simply calls Exclude for each entry of its argument. For n spans that stay apart, the k-th call copies the k - 1 spans already held, so the copies add up to n(n - 1)/2. With 1,000 separate spans that is 499,500 copies and 1,000 temporary vectors, for a final list of 1,000 elements. A handful of hand-made exclusions hides this, but nothing in the class limits the number of spans.

Callers also build sets one span at a time. The night analysis calls own.Exclude with a span shifted to the night's own indexes, probably once for each exclusion that reaches into the night. Those spans probably arrive in rising order, which is the easiest case for a sorted list and currently costs the same full copy as any other.

The order needed to do better is already there, and Contains uses it: it runs std::lower_bound for the first span that ends at or after an index. Both mutators need the same search. I therefore move it into a small template, FirstEndingFrom, in an unnamed namespace. It is a template on the container so that Contains gets a const iterator from its const vector, while Exclude and Include get one they can write through.

For Exclude, the first span that matters is the first one not wholly before the new span with a free sample between them. Today a span is copied as wholly before when s.last + 1 < span.first. The first span to fail that test is the first with s.last >= span.first - 1, so I search for span.first - 1. From there I widen the new span for as long as its neighbour overlaps or touches it, with the same comparison, span.last + 1 < s.first, deciding when to stop.

If the walk absorbs nothing, the new span is inserted at the position found. Otherwise it overwrites the first span it absorbed, and the remaining absorbed ones are erased. Take [0,4], [10,12] and [100,120], and exclude [5,9]. The present loop widens the span to [0,9] and then [0,12], and writes [0,12] and [100,120] into a new vector. The new code searches for 4, finds [0,4], widens to the same [0,12], stops at [100,120], overwrites the first element and erases the second. The result is identical, and no vector is allocated.

Include starts from the first span that ends at or after span.first. If there is none, or if it begins after span.last, nothing overlaps and the function returns at once. Otherwise up to three things happen: the first span may keep a left piece, the spans wholly inside the range disappear, and the last span may keep a right piece. Since the affected spans are neighbours, one erase removes all those that vanish.

The delicate case is a span that strictly holds the included one, because a single element becomes two. I insert the left piece in front of the original and step past it. The general code that trims the head of the last span then turns the original into the right piece, so the split needs no separate ending. With [0,100] excluded and [40,59] included, the present code pushes [0,39] and [60,100]. The new code inserts [0,39] before [0,100] and then moves the start of [0,100] to 60, which gives the same pair.

For the constructor I considered collecting the spans, sorting them and merging them in a separate loop. That would write the rule that touching counts as overlapping a second time, and two copies of such a rule can drift apart. Instead I put each entry's ends in order, sort a copy by first, and still call Exclude for each. With sorted input, a span can only touch the last one held or go after it, so no call shifts any element. The sort dominates the cost, along with one binary search per entry.

Sorting first cannot change the outcome. The stored form is the union of the input spans, cut into maximal runs of consecutive samples, and a given union has only one such form. The entries {9,5}, {0,4} and {10,12} give [0,12] today: [5,9] goes in first, then widens to [0,9] and to [0,12]. After the sort they are handled as [0,4], [5,9] and [10,12], and they end in the same single span. Swapping the ends has to come before the sort, since otherwise {9,5} would be sorted by 9 and break the argument that only the last span can be touched.

The arithmetic at the limits of std::int32_t needs the same care as before. The search key in Exclude is computed in 64 bits, so a span starting at the lowest int32 value does not wrap when I subtract 1, and the stop test keeps its 64-bit sum. In Include, span.first - 1 is computed only when some span starts below span.first, and span.last + 1 only when some span ends above span.last, so neither can overflow.

Building a new vector had one useful property: if the allocation failed, the old list was untouched. I want to keep that. In Exclude, the insert is the only step that can allocate, and it runs only when nothing else is modified. In Include, the left piece is inserted before the original span is trimmed, and overwriting and erasing never allocate for a plain pair of integers. A failed allocation therefore still leaves the previous spans in place.

The cost does not become constant, and I should not claim so. Inserting or erasing in the middle of a vector still shifts the elements behind that position, so an Exclude near the front of a long list moves most of it. That is one shift within storage that is usually already large enough, whereas today there is always a fresh allocation and a full copy. A tree or a linked list would avoid the shift, but Spans() hands out a const std::vector<SampleSpan>&, and the contiguous sorted form also suits the binary search. I see no reason to give that up.

Tests should pin results, not timing. The most useful one applies many spans in random order, with some ends reversed, and compares Spans() with runs derived from a plain array of flags, both through the constructor and through single calls. Fixed cases should cover a span that touches both neighbours, one that leaves exactly one free sample, an Include that splits a span, one that trims two spans and removes those between them, and one that meets nothing. The file's opening comment also needs to say that the mutators now rely on the sorted order too.

@@ -1,7 +1,8 @@
 /*
  * Handles what the clinical figures rest on: the profile's name as text, the spans the user
  * excluded, the clock's slow path and the runs of marks. Exclusions keeps its spans sorted and
- * merged after every change, which Contains and the marking pass's cursor rely on.
+ * merged after every change, which Contains and the marking pass's cursor rely on. So do Exclude
+ * and Include themselves: they search for the first span they concern and change the list in place.
  * SampleClock::Calendar takes each step that the inline fast path in Next cannot. MarkSamples runs
  * the shared marking pass with a visitor that does nothing with what it is given.
  */
@@ -11,8 +12,21 @@
 #include "analysis/MarkingPass.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenda {
+
+namespace {
+
+// The first of the sorted, disjoint `spans` that ends at or after `index`, or their end. The index
+// has 64 bits so that the one before any sample index can be asked for.
+template <class Spans>
+auto FirstEndingFrom(Spans& spans, std::int64_t index) {
+    return std::lower_bound(spans.begin(), spans.end(), index,
+                            [](const SampleSpan& s, std::int64_t i) { return s.last < i; });
+}
+
+}  // namespace
 
 std::string_view ProfileName(ClinicalProfile profile) {
     return profile == ClinicalProfile::Raw ? "raw" : "default";
@@ -29,57 +43,68 @@
     return true;
 }
 
+// In rising order each span either merges with the last one held or goes after it, so Exclude never
+// has to shift a span.
 Exclusions::Exclusions(std::span<const SampleSpan> spans) {
-    for (const SampleSpan& s : spans) Exclude(s);
+    std::vector<SampleSpan> sorted(spans.begin(), spans.end());
+    for (SampleSpan& s : sorted) {
+        if (s.first > s.last) std::swap(s.first, s.last);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SampleSpan& a, const SampleSpan& b) { return a.first < b.first; });
+    spans_.reserve(sorted.size());
+    for (const SampleSpan& s : sorted) Exclude(s);
 }
 
-// One pass keeps the spans in order. Spans wholly before `span` are copied, spans that overlap or
-// touch it widen it, and it goes in before the first span wholly after it. With [0,4] and [10,12],
-// excluding [5,9] widens it to [0,9] and then to [0,12]. The 64-bit sums keep last + 1 from
-// overflowing.
+// The spans that overlap or touch `span` are neighbours. They widen it, and it takes the place of
+// the first of them; without any it goes in before the first span wholly after it. With [0,4] and
+// [10,12], excluding [5,9] widens it to [0,9] and then to [0,12]. The 64-bit sums keep first - 1
+// and last + 1 from overflowing.
 void Exclusions::Exclude(SampleSpan span) {
     if (span.first > span.last) std::swap(span.first, span.last);
-    std::vector<SampleSpan> merged;
-    merged.reserve(spans_.size() + 1);
-    bool placed = false;
-    for (const SampleSpan& s : spans_) {
-        // Touching counts as overlapping: [0,4] and [5,9] are one span.
-        if (static_cast<std::int64_t>(s.last) + 1 < span.first) {
-            merged.push_back(s);
-        } else if (static_cast<std::int64_t>(span.last) + 1 < s.first) {
-            if (!placed) merged.push_back(span), placed = true;
-            merged.push_back(s);
-        } else {
-            span.first = std::min(span.first, s.first);
-            span.last = std::max(span.last, s.last);
-        }
+    // Touching counts as overlapping: [0,4] and [5,9] are one span.
+    const auto begin = FirstEndingFrom(spans_, static_cast<std::int64_t>(span.first) - 1);
+    auto end = begin;
+    for (; end != spans_.end() && static_cast<std::int64_t>(span.last) + 1 >= end->first; ++end) {
+        span.first = std::min(span.first, end->first);
+        span.last = std::max(span.last, end->last);
     }
-    if (!placed) merged.push_back(span);
-    spans_ = std::move(merged);
+    if (begin == end) {
+        spans_.insert(begin, span);
+        return;
+    }
+    *begin = span;
+    spans_.erase(begin + 1, end);
 }
 
-// A span that holds `span` strictly keeps both of its outer pieces, left before right, so the
-// result stays sorted.
+// The spans that `span` overlaps are neighbours: the first may keep a left piece, the last a right
+// piece, and those wholly inside go. With [0,4] and [10,12], including [3,10] leaves [0,2] and
+// [11,12]. A span that holds `span` strictly keeps both pieces, left before right, so the result
+// stays sorted.
 void Exclusions::Include(SampleSpan span) {
     if (span.first > span.last) std::swap(span.first, span.last);
-    std::vector<SampleSpan> kept;
-    kept.reserve(spans_.size() + 1);
-    for (const SampleSpan& s : spans_) {
-        if (s.last < span.first || s.first > span.last) {
-            kept.push_back(s);
-            continue;
+    auto begin = FirstEndingFrom(spans_, span.first);
+    if (begin == spans_.end() || begin->first > span.last) return;
+    if (begin->first < span.first) {
+        const SampleSpan left{begin->first, span.first - 1};
+        if (begin->last > span.last) {
+            // One span becomes two: the old one stays behind the left piece and is cut below.
+            begin = spans_.insert(begin, left);
+        } else {
+            *begin = left;
         }
-        if (s.first < span.first) kept.push_back({s.first, span.first - 1});
-        if (s.last > span.last) kept.push_back({span.last + 1, s.last});
+        ++begin;
     }
-    spans_ = std::move(kept);
+    auto end = begin;
+    while (end != spans_.end() && end->last <= span.last) ++end;
+    if (end != spans_.end() && end->first <= span.last) end->first = span.last + 1;
+    spans_.erase(begin, end);
 }
 
 // The first span ending at or after `index` is the only one that can hold it, because the spans
 // are sorted and disjoint.
 bool Exclusions::Contains(std::int32_t index) const {
-    const auto it = std::lower_bound(spans_.begin(), spans_.end(), index,
-                                     [](const SampleSpan& s, std::int32_t i) { return s.last < i; });
+    const auto it = FirstEndingFrom(spans_, index);
     return it != spans_.end() && it->first <= index;
 }
 
